The tests for the EQ curve widget leave much of its visible behaviour open. The sum of the bands is compared with the widget's own per-band results, the checked marker has a flat neighbourhood, hits are tried only sideways, and no drag ends at a point between the limits. A marker that ignored its neighbours, or a drag that reported the wrong frequency, could slip through. Please cover these cases with worked figures, along with the ends of both axes, switching the EQ off and on, and presses that must drag nothing. The widget itself stays unchanged.

The widget draws an approximate response for the eye, so its errors are visual: a marker off the curve, a drag that lands somewhere else, a grab area of the wrong shape. The existing checks touch each of these subjects, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, with expected values that I can work out by hand.

The sum is the first example. The present check expects 12 plus whatever calculateBandMagnitudeDb returns for bands 1 and 2 at 100 Hz. That proves that the bands are added, but the two smaller terms come from the widget itself. I prefer three bands an octave apart, at 500, 1000 and 2000 Hz, with gains of 12, -6 and 4 dB and q 1. At 1000 Hz the outer two are each one octave away, so each is divided by 1 + 1.5² = 3.25. The sum is 16 / 3.25 - 6, about -1.08 dB, and no part of that figure comes from the code under test.

The same three bands settle where a marker sits. Today the marker of band 0 is checked at y 20 for +12 dB, where its own gain and the summed curve practically coincide. With the new settings they differ clearly on a widget 200 px high. Band 1's own -6 dB corresponds to y 140, while the sum of about -1.08 dB corresponds to y 107.18. A marker placed by its own gain passes the present check and misses the new one by more than 30 px, against a tolerance of 0.05.

The pixel mapping has a similar weakness. xToFreq(freqToX(1234)) and yToDb(dbToY(-7.5f)) are round trips, and a round trip still succeeds if both directions share the same wrong range. The header promises 20 Hz to 20 kHz on a logarithmic axis and -15 to +15 dB, so I pin the ends: 20 Hz at x 0, 20 kHz at the full width, +15 dB at the top and -15 dB at the bottom. The middle of a logarithmic axis is the geometric mean of its ends, sqrt(20 · 20000), about 632.46 Hz. A linear axis would give 10010 Hz there, so this single point identifies the scale.

I run the axis checks at two sizes on one widget, 600 by 200 and then 900 by 320. This also shows that the mapping follows a resize and does not keep the first dimensions. I leave out what happens above 20 kHz. The present check shows that 5 Hz is drawn at the left edge, but nothing tells me that the right edge is treated the same way, and I do not want to turn a guess into a requirement.

For the band formula itself, the table only needs a few more rows. Two octaves up gives r - 1/r = 3.75, so 12 dB falls to 12 / 15.0625, about 0.80 dB, which checks the square in the divisor at a second distance. A q of 0.1 checks the wide end, where 12 dB is still about 11.74 dB one octave away. A cut of -9 dB must come back in full at its own centre. A cut of only -0.005 dB must contribute nothing, which checks that the 0.01 threshold concerns the size of the gain and not just boosts.

Hit testing is currently probed at 12 px and 12.5 px to the right of marker 2. A square area with a half side of 12 px would satisfy both. The constant is called kMarkerHitRadius, so the area should be a circle, and a diagonal offset shows the difference. An offset of 8 px on both axes is about 11.3 px away and hits, whereas 9 px on both axes is about 12.7 px away and misses, although a square would accept it. For the vertical direction I use 11.5 and 12.5 px, because there is no need to rest another check on exact equality at the boundary.

Dragging is where the gap matters most to a user. The present drag ends with band 1 at -14 dB, which is exactly -kMaxDragGainDb, so the value asserted there is a clamp and not the result of reading the mouse position. A move to (300, 50) on a 600 by 200 widget should give about 632.46 Hz and 15 - 30 · 50 / 200 = +7.5 dB. I set the band's limits to 20 and 20000 Hz first, so that no default limit can interfere with that point.

I repeat that drag for each of the three bands with a fresh widget, and I expect one signal that carries the right band index. The marker must then lie near the mouse, the q must be unchanged, and the other two bands must still hold their defaults. An unused widget supplies those defaults, so the test does not copy numbers that belong to the constructor. With the other bands flat, the summed curve at the dragged marker is just its own gain, which is why its y position can be compared with the mouse.

The drag needs some tolerance. The press goes to markerPosition(band).toPoint(), so it can lie up to half a pixel from the marker on each axis. Half a pixel is 0.075 dB vertically and about 0.6 percent in frequency, or roughly 3.7 Hz at 632 Hz. I allow 0.1 dB and 5 Hz. Whether the widget keeps that small grab offset or jumps to the mouse is probably of no concern to anyone, so the test should accept both.

The negative cases are a press 40 px above a marker and a press on a marker while the EQ is off. Each is followed by a move, and neither may emit bandParametersChanged or alter the band. The present hit test already covers a point while the EQ is off, but only by calling the function, not through the mouse. Switching off also deserves a check of its own: the sum returns to 0 dB, isEqEnabled() is false, and QWidget::isEnabled() stays true, since the header says that the widget remains enabled for Qt. Switching on again must bring back the same -1.08 dB.

I considered checking the hover cursor and turning the EQ off in the middle of a drag. The header names a hover cursor update but not its shape, and it does not define the second case at all, so I leave both out. The new checks use the public interface and the same QTest calls as the existing drag, and no existing check is loosened. The comment at the top of the file should also mention presses beside a marker, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The EQ curve: its band formula against worked figures, where the markers
-// sit, and dragging a marker with the mouse within the band's limits.
+// sit, and what a mouse press on or beside a marker drags, within the limits.
 
 #include "ui/mixer/EQVisualizationWidget.h"
 
@@ -34,6 +34,10 @@
         {"narrower with q 4", 1000, -6, 4, 2000, -6.0f / (1 + 16 * 2.25f)},
         {"gain below 0.01 contributes nothing", 1000, 0.005f, 1, 1000, 0},
         {"0 Hz never divides by zero", 100, 6, 1, 0, 6.0f / (1 + (0.001f - 1000) * (0.001f - 1000))},
+        {"two octaves up, r - 1/r is 3.75", 100, 12, 1, 400, 12.0f / (1 + 3.75f * 3.75f)},
+        {"wide with q 0.1", 1000, 12, 0.1f, 2000, 12.0f / (1 + 0.01f * 2.25f)},
+        {"a cut at its centre", 1000, -9, 2, 1000, -9},
+        {"a cut smaller than 0.01 contributes nothing", 1000, -0.005f, 1, 1000, 0},
     };
     EQVisualizationWidget widget;
     widget.setEnabled(true);
@@ -60,6 +64,18 @@
     EXPECT_NEAR(widget.calculateMagnitudeDb(100),
                 12 + widget.calculateBandMagnitudeDb(1, 100) + widget.calculateBandMagnitudeDb(2, 100), 1e-5);
     EXPECT_GT(widget.calculateBandMagnitudeDb(1, 1000), 0.04f) << "0.05 dB still shifts the sum";
+    // Three bands an octave apart: at 1000 Hz the outer two add 12 / 3.25 and 4 / 3.25, and band 1
+    // takes away its full 6 dB.
+    widget.setBandParameters(0, 500, 12, 1);
+    widget.setBandParameters(1, 1000, -6, 1);
+    widget.setBandParameters(2, 2000, 4, 1);
+    EXPECT_NEAR(widget.calculateMagnitudeDb(1000), 16 / 3.25 - 6, 1e-3);
+    widget.setEnabled(false);
+    EXPECT_EQ(widget.calculateMagnitudeDb(1000), 0.0f);
+    EXPECT_FALSE(widget.isEqEnabled());
+    EXPECT_TRUE(widget.isEnabled()) << "the widget itself stays enabled for Qt";
+    widget.setEnabled(true);
+    EXPECT_NEAR(widget.calculateMagnitudeDb(1000), 16 / 3.25 - 6, 1e-3) << "the bands survive being off";
 }
 
 TEST(EQVisualizationWidgetTest, MarkersSitOnTheSummedCurve)
@@ -81,6 +97,26 @@
     EXPECT_NEAR(widget.xToFreq(widget.freqToX(1234)), 1234, 0.1);
     EXPECT_NEAR(widget.yToDb(widget.dbToY(-7.5f)), -7.5, 1e-4);
     EXPECT_EQ(widget.freqToX(5), 0.0f) << "below 20 Hz is drawn at the left edge";
+    // The neighbours raise the curve at 1000 Hz from -6 dB (y 140) to about -1.08 dB (y 107.18).
+    widget.setBandParameters(0, 500, 12, 1);
+    widget.setBandParameters(1, 1000, -6, 1);
+    widget.setBandParameters(2, 2000, 4, 1);
+    EXPECT_NEAR(widget.markerPosition(1).y(), 100 - (16 / 3.25 - 6) * 200 / 30, 0.05);
+}
+
+TEST(EQVisualizationWidgetTest, AxesSpanTheWholeWidgetAfterAResize)
+{
+    EQVisualizationWidget widget;
+    for (const QSize size : {QSize(600, 200), QSize(900, 320)}) {
+        SCOPED_TRACE(size.width());
+        widget.resize(size);
+        EXPECT_NEAR(widget.freqToX(20), 0, 1e-3);
+        EXPECT_NEAR(widget.freqToX(20000), size.width(), 0.01);
+        // The middle of a log axis is the geometric mean of its ends.
+        EXPECT_NEAR(widget.xToFreq(size.width() / 2.0f), std::sqrt(20.0 * 20000.0), 0.1);
+        EXPECT_NEAR(widget.dbToY(15), 0, 1e-3);
+        EXPECT_NEAR(widget.dbToY(-15), size.height(), 1e-3);
+    }
 }
 
 TEST(EQVisualizationWidgetTest, HitTestPicksTheLowerBandAndNothingWhenOff)
@@ -97,6 +133,11 @@
     EXPECT_EQ(widget.hitTestBandMarker(between), 0);
     EXPECT_EQ(widget.hitTestBandMarker(widget.markerPosition(2) + QPointF(12, 0)), 2);
     EXPECT_EQ(widget.hitTestBandMarker(widget.markerPosition(2) + QPointF(12.5, 0)), -1);
+    EXPECT_EQ(widget.hitTestBandMarker(widget.markerPosition(2) + QPointF(0, 11.5)), 2);
+    EXPECT_EQ(widget.hitTestBandMarker(widget.markerPosition(2) + QPointF(0, -12.5)), -1);
+    // A circle, not a box: 8 px on both axes is 11.3 px away, 9 px on both is 12.7 px away.
+    EXPECT_EQ(widget.hitTestBandMarker(widget.markerPosition(2) + QPointF(8, -8)), 2);
+    EXPECT_EQ(widget.hitTestBandMarker(widget.markerPosition(2) + QPointF(9, -9)), -1);
 }
 
 TEST(EQVisualizationWidgetTest, DraggingClampsToTheBandLimitsAndFourteenDb)
@@ -125,4 +166,56 @@
     EXPECT_EQ(changed.count(), 2) << "a move after the release drags nothing";
 }
 
+TEST(EQVisualizationWidgetTest, DraggingInsideTheLimitsFollowsTheMouse)
+{
+    // On 600 x 200 px, x 300 is 632.46 Hz and y 50 is +7.5 dB. The press lands on a whole pixel, up
+    // to half a pixel beside the marker, and the tolerances allow for that.
+    const EQVisualizationWidget untouched;
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        EQVisualizationWidget widget;
+        widget.resize(600, 200);
+        widget.setBandFrequencyLimits(band, 20, 20000);
+        widget.setEnabled(true);
+        widget.show();
+        QSignalSpy changed(&widget, &EQVisualizationWidget::bandParametersChanged);
+        QTest::mousePress(&widget, Qt::LeftButton, {}, widget.markerPosition(band).toPoint());
+        QTest::mouseMove(&widget, QPoint(300, 50));
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(300, 50));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), band);
+        EXPECT_NEAR(changed[0][1].toFloat(), 632.46, 5);
+        EXPECT_NEAR(changed[0][2].toFloat(), 7.5, 0.1);
+        EXPECT_NEAR(widget.markerPosition(band).x(), 300, 1);
+        EXPECT_NEAR(widget.markerPosition(band).y(), 50, 1);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(widget.band(other).q, untouched.band(other).q);
+            if (other == band)
+                continue;
+            EXPECT_EQ(widget.band(other).frequency, untouched.band(other).frequency);
+            EXPECT_EQ(widget.band(other).gain, untouched.band(other).gain);
+        }
+    }
+}
+
+TEST(EQVisualizationWidgetTest, PressingBesideAMarkerOrWhileOffDragsNothing)
+{
+    EQVisualizationWidget widget;
+    widget.resize(600, 200);
+    widget.setEnabled(true);
+    widget.show();
+    const EQVisualizationWidget::Band before = widget.band(1);
+    const QPoint marker = widget.markerPosition(1).toPoint();
+    QSignalSpy changed(&widget, &EQVisualizationWidget::bandParametersChanged);
+    for (const QPoint press : {marker - QPoint(0, 40), marker}) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&widget, QPoint(400, 30));
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(400, 30));
+        EXPECT_EQ(changed.count(), 0);
+        widget.setEnabled(false);  // the second press is on the marker, with the EQ off
+    }
+    EXPECT_EQ(widget.band(1).frequency, before.frequency);
+    EXPECT_EQ(widget.band(1).gain, before.gain);
+}
+
 }  // namespace
